In the overlay offset test, a failed fatal assertion while checking one overlay ends the whole test on the spot. The shown overlay is never released, the holder is never detached, and the remaining overlay case is never checked. Wanted: a failure in one case still takes that overlay down and lets the other case run, so one defect does not disturb later tests or hide a second result.

The loop creates an overlay with UTransparentWindowOver, shows it and asks it for its draw device. ASSERT_NE(screen, nullptr) then runs directly in the loop body, which belongs to the test function. A fatal gtest assertion is a return statement, so a failure there leaves the test itself, not just the current iteration. The calls at the end of the body, holder->setDrawDevice(nullptr) and overlay->release(), are then skipped, and so is any teardown that follows the loop. That probably includes disposing of the test's window, which would leave state behind for later tests in the same process.

Suppose getDrawDevice returns null for the row "over the window". Under the present code the test returns at ASSERT_NE, the overlay stays shown and unreleased, and the row "over a view in a container at (20, 30)" never gets an overlay. With the checks in a lambda, checkRow, the same failure returns only from checkRow. The loop then detaches the holder, releases the overlay and moves on to the second row. There the expected offsets are still 130 - 20 = 110 and 60 - 30 = 30. When nothing fails, the calls run in the same order as today, and the first row still expects 130 and 60.

I considered turning the fatal assertions into EXPECT checks with nested conditions. That would weaken them, because the code after a null screen must not run, and the nesting would obscure the short sequence of checks. Holding the overlay in a CmRef would release it on an early return, but the holder has to drop the device first, so a second guard with a carefully chosen declaration order would be needed. A void lambda suits gtest's fatal assertions and leaves the existing teardown order readable. I do not stop the loop after a failed row, since each row builds its own overlay and the two answers are independent.

If checkRow gives up before the holder has received a device, the loop still calls setDrawDevice(nullptr). That should be harmless: a view starts without a device, and the loop already passes null to this function on every normal pass. A local object inside the lambda, such as the port, is destroyed when the lambda returns, so it is gone before the holder is detached and the overlay released. SCOPED_TRACE stays in the loop and is still active during the call, so a failure message keeps naming its row. An overlay that could not be created at all remains a crash at overlay->show(), as it is now.

The lambda takes the overlay and the owner's parent position as parameters and captures only holder and drawn. The comment above the teardown should state that it also runs after an early return, because that is the reason for the split. No separate test is needed: the two rows keep their assertions and expected values, and only the path after a failure differs.

@@ -269,11 +269,10 @@
         {"over the window", window, {0, 0}},
         {"over a view in a container at (20, 30)", owner, {20, 30}},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        UTransparentWindow* overlay = UTransparentWindow::UTransparentWindowOver(row.over, 0);
-        overlay->show();
+    // The checks of one row. A failed ASSERT returns from this lambda only, not from the test, so
+    // the loop below still takes the overlay down and goes on with the next row.
+    const auto checkRow = [holder, drawn](UTransparentWindow* overlay, const FTypes::Point& ownerParent)
+    {
         FTypes::Point origin(0, 0);
         CmObject* screen = overlay->getDrawDevice(origin);
         ASSERT_NE(screen, nullptr);
@@ -288,11 +287,19 @@
             ASSERT_EQ(port.getDevice(), screen);
             // Over the window the offset is the full (130, 60). Over the view in the container it
             // is (130 - 20, 60 - 30) = (110, 30).
-            EXPECT_EQ(port.getTransform().offsetX, 130 - row.ownerParent.x);
-            EXPECT_EQ(port.getTransform().offsetY, 60 - row.ownerParent.y);
+            EXPECT_EQ(port.getTransform().offsetX, 130 - ownerParent.x);
+            EXPECT_EQ(port.getTransform().offsetY, 60 - ownerParent.y);
         }
-        // Detached before the overlay is released, so the holder does not keep drawing on the
-        // screen of an overlay that is gone.
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        UTransparentWindow* overlay = UTransparentWindow::UTransparentWindowOver(row.over, 0);
+        overlay->show();
+        checkRow(overlay, row.ownerParent);
+        // Both steps run even when checkRow returned early. The holder is detached before the
+        // overlay is released, so it does not keep drawing on the screen of an overlay that is
+        // gone.
         holder->setDrawDevice(nullptr);
         overlay->release();
     }
